The TLS upgrade tests deliver server replies in one fixed pattern of piece sizes, and none of the replies delivered that way has further bytes waiting behind an accepted go-ahead. A real connection can deliver the same reply byte by byte or in one buffer, with more data directly behind it. We want the existing reply table checked under those deliveries too, with failures naming the delivery used. Piecewise delivery should also cover bytes following the go-ahead, a line begun before the request, and an overlong reply. Stopping at the right byte matters because everything after it belongs to TLS.

The loop in goAheads stands in for the socket control: it asks until() how far it may go, takes a piece no longer than that, and hands the piece to took(). The piece size comes from piece++ % 5 + 1 with piece starting at 1, so the sizes are always 2, 3, 4, 5, 1 and then 2 again. Each reply is therefore cut at the same positions in every run. Whether an answer is recognised should depend on its bytes and not on those cuts, and one pattern is thin evidence for that.

Take the reply "220 go\r\n", which is 8 bytes. The present loop takes 2 bytes, then 3, and then the remaining 3, because until() caps the requested 4. It never delivers that reply one byte at a time, where the carriage return and the line feed arrive in separate calls, and it never delivers it in a single call. With the new global rows, the mixed pattern still gives 2, 3 and 3, the single-byte row gives eight takes of 1, and the whole-line row gives one take of 8. All three must end in an upgrade.

The second weakness is what follows the go-ahead. goAheads requires rest to be empty after an upgrade, so its upgrading rows cannot have anything behind the accepted line. stopsAtTheGoAheadsLine does look at trailing data, but it makes one take of exactly the length that until() returned. The combination that matters on a socket is a partly taken line whose last piece arrives together with later bytes. For "220 go\r\nINJECTED\r\n" in mixed pieces, the third take wants 4 bytes while only 3 belong to the line. If until() ignored the 5 bytes already taken and answered wrongly there, the "I" would be consumed as plaintext. The new check requires rest to be exactly "INJECTED\r\n" at that point.

I use Qt Test's global data for the delivery patterns. A nested loop inside goAheads would also run them, but a failing QCOMPARE would not say which pattern was active unless I built a message by hand. Extra columns in the table would mean repeating every reply row. With initTestCase_data the pattern's name becomes part of the reported test name, and a further pattern costs one line. The price is that each test function runs once per pattern, including checks that do not depend on the pattern. These are small in-memory checks, so I accept that.

The loop itself moves into a static helper, feed(), because four tests now need it. It takes rest by reference, so the caller can inspect what is left, and it returns as soon as took() reports the upgrade. That keeps the present behaviour in goAheads: rest is advanced past the final piece before the loop ends, and the existing checks on the result, on the empty remainder and on armed() stay as they are. The upper size of 1024 is larger than the replies in the tests, so until() or the end of the data is what limits a take in that row.

Two other situations depend on state kept between calls. When half a line arrives before the request, its end may share a buffer with the real answer. Feeding " went on\r\n220 go\r\nINJECTED\r\n" must pass over the first line, upgrade on the second and leave the third. This follows from the watch's contract, which is to stop at the break of the awaited line, and from the existing check that the older line leaves the watch armed.

The overlong reply is currently passed to took() in one call. The watch keeps the head of the incoming line up to a limit of 256 bytes, so 300 filler bytes in small pieces cross that limit gradually. I put "220 go\r\n" behind the long line as well: the long line has already ended the wait, so the later 220 must not upgrade, and the watch must finish disarmed.

I leave the way requests are sent alone, since this work concerns received data. The expected values all rest on the watch's documented behaviour or on checks already present, so the watch itself should need no change.

@@ -10,7 +10,30 @@
 // armed() for whether an answer is still awaited.
 class StartTlsWatchTest : public QObject {
     Q_OBJECT
+    // Feeds `rest` to the watch as the socket control does: up to where the watch must look, in
+    // pieces of at most the sizes of the global row, over and over. True once the go-ahead's line
+    // is complete; `rest` is then what came after it.
+    static bool feed(StartTlsWatch &watch, QByteArrayView &rest) {
+        QFETCH_GLOBAL(QList<qsizetype>, pieces);
+        qsizetype piece = 0;
+        while (!rest.isEmpty()) {
+            const qsizetype take = qMin(watch.until(rest), pieces.at(piece++ % pieces.size()));
+            const bool upgraded = watch.took(rest.first(take));
+            rest = rest.sliced(take);
+            if (upgraded) return true;
+        }
+        return false;
+    }
+
 private slots:
+    // The ways a reply may be cut on arrival; every test runs once with each.
+    void initTestCase_data() {
+        QTest::addColumn<QList<qsizetype>>("pieces");
+        QTest::newRow("mixed pieces") << QList<qsizetype>{2, 3, 4, 5, 1};
+        QTest::newRow("single bytes") << QList<qsizetype>{1};
+        QTest::newRow("whole lines") << QList<qsizetype>{1024};  // longer than any reply here
+    }
+
     // Each row pairs what was written to the server with the bytes it answers. An upgrade is
     // expected only when the TLS request is the last line sent and ends in a break, and the very
     // next reply line carries that protocol's go-ahead.
@@ -88,18 +111,8 @@
         QFETCH(bool, upgrade);
         StartTlsWatch watch;
         watch.sent(sent);
-        // Fed as the socket control feeds it: up to where the watch must look, one byte short of
-        // it at times, as data comes in pieces.
         QByteArrayView rest(received);
-        bool upgraded = false;
-        // Piece sizes cycle 2, 3, 4, 5, 1 from piece % 5 + 1, each capped by until(). A take may
-        // end short of the go-ahead line's end or exactly at it, but never past it.
-        qsizetype piece = 1;
-        while (!rest.isEmpty() && !upgraded) {
-            const qsizetype take = qMin(watch.until(rest), piece++ % 5 + 1);
-            upgraded = watch.took(rest.first(take));
-            rest = rest.sliced(take);
-        }
+        const bool upgraded = feed(watch, rest);
         QCOMPARE(upgraded, upgrade);
         // Every upgrading row ends with its go-ahead line, so stopping there must have consumed
         // all the input.
@@ -122,6 +135,13 @@
         QVERIFY(!watch.armed());
         // Once disarmed, until() lets the whole buffer through.
         QCOMPARE(watch.until(data), data.size());  // no longer watching
+
+        // The same point is found when part of the line was taken before.
+        StartTlsWatch fed;
+        fed.sent(u"STARTTLS\r\n");
+        QByteArrayView rest("220 go\r\nINJECTED\r\n");
+        QVERIFY(feed(fed, rest));
+        QCOMPARE(rest.toByteArray(), QByteArray("INJECTED\r\n"));
     }
 
     // A line that began before the request was sent is not the answer to it; the next one is.
@@ -141,6 +161,14 @@
         QVERIFY(!again.took("* banner\r\n"));
         again.sent(u"STARTTLS\r\n");
         QVERIFY(again.took("220 go\r\n"));
+
+        // The older line's end and the answer may come together, with more behind them.
+        StartTlsWatch joined;
+        QVERIFY(!joined.took("220 half a line"));
+        joined.sent(u"STARTTLS\r\n");
+        QByteArrayView rest(" went on\r\n220 go\r\nINJECTED\r\n");
+        QVERIFY(feed(joined, rest));
+        QCOMPARE(rest.toByteArray(), QByteArray("INJECTED\r\n"));
     }
 
     void overlongLinesAreNothing() {
@@ -154,6 +182,12 @@
         // A 302-byte reply ends the wait without an upgrade.
         QVERIFY(!watch.took(QByteArray(300, 'x') + "\r\n"));  // a long reply: not the go-ahead
         QVERIFY(!watch.armed());
+        // Nor in pieces, and the 220 after it comes too late.
+        watch.sent(u"STARTTLS\r\n");
+        const QByteArray reply = QByteArray(300, 'x') + "\r\n220 go\r\n";
+        QByteArrayView rest(reply);
+        QVERIFY(!feed(watch, rest));
+        QVERIFY(!watch.armed());
     }
 };
 
